An account that implements getSize, downloadBlobSync and uploadBlobSync still fails as soon as a data source uses it. Its size comes back as 0, and uploadDataSource, downloadDataSource, downloadBlob, uploadBlob and the range downloads all refuse. Each account class therefore has to repeat the same forwarding. We want the calls that take a data source to work from what the account offers by URL, including byte ranges. A range that lies outside the object or does not fit its target should give Status_Error_Read. Accounts that implement no transfers must keep the answers they give today.

DataSourceAccount has two families of transfer calls. One takes a DataSourceURL: getSize, downloadBlobSync, uploadBlobSync, uploadFileSync and downloadBlobsSync. The other takes a DataSource: getDataSourceSize, downloadRange, downloadRanges, downloadBlob, uploadBlob, downloadDataSource and uploadDataSource. At present every default in the second family is a constant. The parameters are not even named, so nothing the derived account can do by URL ever reaches these calls.

The consequence is that a derived account which overrides only the by-URL calls is useless to a data source. DataSource code calls m_account->uploadDataSource(*this) and m_account->downloadDataSource(*this), and both defaults return Status_Error without trying anything. The account author has to write a second set of overrides whose only work is to ask the data source for its URL and session and pass them on.

A data source already carries what the by-URL calls need. DataSource derives from DataSourceLocator, which has getURL for the full URL and getSession for the session. The defaults can therefore do the forwarding themselves. getDataSourceSize becomes getSize on that URL and session, downloadBlob becomes downloadBlobSync, and uploadBlob becomes uploadBlobSync. A small fullURL helper keeps the out-parameter of getURL from being repeated in each of them.

Direction matters more than the forwarding itself. If a by-URL default called back into a data-source call, two defaults could call each other without end. I let the calls go one way only: from a data source to a URL, and from ranges to a whole download. The comment at the top of the file has to say this, because its present wording says that all transfer calls simply answer with an error or a zero.

For the same reason I do not route downloadRange through downloadRanges. A derived account may well implement downloadRanges as a loop over downloadRange, and a downloadRange default that called downloadRanges would then recurse for ever. Both go straight to downloadBlobsSync instead. downloadRange passes a vector with one element, so the by-URL call fills a copy of the range. The copy's target holds the new size, and I assign that target back only when the status is OK.

The other obvious choice is to let downloadRanges call downloadRange once per range. That would be wasteful here, because the default downloadBlobsSync fetches the whole object on every call, so ten ranges would mean ten full transfers. Passing the whole vector in one call costs one transfer, and an account that overrides downloadBlobsSync also receives the ranges together.

The default downloadBlobsSync downloads the object into a fresh buffer and copies each range out of it. This is expensive for a short range of a large object, and the comment there says that an account whose service can read ranges should override it. I still prefer it to a refusal, since the caller gets the right bytes and the account author can improve the cost later. I give the buffer its own empty vector explicitly, so that nothing depends on what the DataSourceBuffer constructor does.

A range needs two checks. It must lie within the object, and its target must have room after the bytes it already holds. The first check compares length with size minus offset, after offset has been found to be no larger than size. Adding offset and length could wrap around: with an offset of 2^64 - 1 and a length of 2 the sum is 1, which looks harmless. All ranges are checked before the first copy, so one bad range does not leave the targets before it filled. The answer is Status_Error_Read, which a caller can tell apart from an account that offers no ranges at all.

Take a 10-byte object on an account that overrides only downloadBlobSync, and a range with offset 4 and length 3 whose target has capacity 8 and size 2. Today downloadRange returns Status_Error and the target stays at size 2. With the new defaults the object is fetched once, 3 is not more than 10 - 4 and not more than 8 - 2, bytes 4 to 6 are appended, and the caller's target has size 5 with Status_OK. With offset 8 and length 4 the remaining length is 2, so the call returns Status_Error_Read and the target keeps size 2.

Accounts that implement no transfers need care, because the present answers differ between calls. downloadBlob and uploadBlob say Status_Error_Not_Supported, while downloadDataSource, uploadDataSource and the range calls say Status_Error. Plain forwarding would let the first status appear where the second is returned today. The unsupportedAsError helper turns that one status back into Status_Error at those calls and passes any other failure on unchanged. An empty vector of ranges still reaches downloadBlobSync, so on such an account it also keeps its Status_Error instead of succeeding by accident.

uploadDataSource and downloadDataSource need the bytes as well as the URL. Only DataSourceBuffered has them, through getBuffer, so I use dynamic_cast and keep Status_Error for any other kind of data source. A static_cast would be shorter, but the base class has no guarantee about what its makeDataSource override returns. After a successful upload the default calls markUploaded, as DataSourceBuffered expects of accounts, so that close sends no second upload. After a failed one it leaves the upload pending.

Downloads have one more obligation. destroy on another thread sets a stop flag, and a download running at that moment is meant to fail with Status_Error_Download. The by-URL call gets no data source and cannot see the flag, so the default cannot cut the transfer short. It can test stopRequested after a successful transfer and report Status_Error_Download then, which keeps the status right even though the transfer runs to its end. A failure keeps its own status.

Two assumptions still have to be checked. The defaults pass a null CURLHandle where no handle was given to them, so a by-URL override that uses one must cope with null. That is probably so already, but it should be confirmed for the web accounts. getURL probably consults the data source's account to choose the container or the prefix path, so a data source without an account should not reach these calls. One that calls its own m_account has one.

A test should use a small account that overrides getSize, downloadBlobSync and uploadBlobSync over an in-memory object. It should pin down that the size is forwarded, that several ranges cost exactly one downloadBlobSync call, that a bad second range leaves the first target's size unchanged, and that isUploadPending turns false after a good upload but not after a failed one. A second account that overrides nothing but makeDataSource should show the old answers for each call, including an empty vector of ranges.

@@ -1,7 +1,11 @@
 /*
  * Gives accounts their default behaviour: it keeps the names, identifier, key and prefix path, and
- * answers transfer and cache calls with an error status, a zero, a null or no effect, so that a
- * derived account overrides what it can do. Data sources are made and destroyed through the
+ * answers by-URL transfer and cache calls with an error status, a zero, a null or no effect, so
+ * that a derived account overrides what it can do. Transfer and size calls that take a data source
+ * go to the by-URL calls, and byte ranges to a whole download, so an account that overrides
+ * getSize, downloadBlobSync and uploadBlobSync serves data sources too. The defaults call in that
+ * direction only, so they cannot call each other in a circle.
+ * Data sources are made and destroyed through the
  * DataSourceManager singleton, which is asked for the account by m_accountName, so a name it does
  * not find yields no data source. releaseAll tears down in a fixed order: data sources first, then
  * the cache account, then the cache writer.
@@ -13,6 +17,31 @@
 #include <kovrane/base/threads.h>
 #include <kovrane/data_sources/cache_writer.h>
 #include <kovrane/data_sources/data_source_manager.h>
+
+namespace {
+
+// The full URL of the data source's object, as the by-URL calls take it.
+DataSourceURL fullURL(const DataSource& dataSource) {
+  DataSourceURL url;
+  dataSource.getURL(url);
+  return url;
+}
+
+// For the calls that answer Status_Error, not Status_Error_Not_Supported, when the account does
+// not offer the transfer behind them. Other failures pass unchanged.
+DataSourceStatus unsupportedAsError(DataSourceStatus status) {
+  if (status == DataSourceStatus::Status_Error_Not_Supported) return DataSourceStatus::Status_Error;
+  return status;
+}
+
+// True when the range lies within an object of `size` bytes and its target has room for it.
+// Subtracts rather than adds, because offset + length can wrap around.
+bool canServe(const DataSourceRange& range, uint64_t size) {
+  if (range.offset > size || range.length > size - range.offset) return false;
+  return range.length <= range.target.GetCapacity() - range.target.GetSize();
+}
+
+}  // namespace
 
 DataSourceAccount::DataSourceAccount() = default;
 
@@ -57,25 +86,48 @@
   return DataSourceStatus::Status_OK;
 }
 
-DataSourceStatus DataSourceAccount::uploadDataSource(DataSource&) {
-  return DataSourceStatus::Status_Error;
-}
-
-DataSourceStatus DataSourceAccount::downloadDataSource(DataSource&) {
-  return DataSourceStatus::Status_Error;
+DataSourceStatus DataSourceAccount::uploadDataSource(DataSource& dataSource) {
+  // Only a buffered data source has bytes of its own to send.
+  auto* buffered = dynamic_cast<DataSourceBuffered*>(&dataSource);
+  if (buffered == nullptr) return DataSourceStatus::Status_Error;
+  const DataSourceStatus status =
+      unsupportedAsError(uploadBlob(dataSource, buffered->getBuffer(), nullptr));
+  // After a failure the upload stays pending.
+  if (status.isOK()) buffered->markUploaded();
+  return status;
+}
+
+DataSourceStatus DataSourceAccount::downloadDataSource(DataSource& dataSource) {
+  auto* buffered = dynamic_cast<DataSourceBuffered*>(&dataSource);
+  if (buffered == nullptr) return DataSourceStatus::Status_Error;
+  const DataSourceStatus status =
+      unsupportedAsError(downloadBlob(dataSource, buffered->getBuffer(), nullptr));
+  // The by-URL transfer does not see the stop flag, so a destroy during it is reported here.
+  if (status.isOK() && buffered->stopRequested()) return DataSourceStatus::Status_Error_Download;
+  return status;
 }
 
 // Zero stands for "no answer" here, so a caller cannot tell it from an empty object.
 uint64_t DataSourceAccount::getSize(const DataSourceURL&, const DataSourceSession&) { return 0; }
 
-uint64_t DataSourceAccount::getDataSourceSize(DataSource&) { return 0; }
-
-DataSourceStatus DataSourceAccount::downloadRange(DataSource&, DataSourceRange&) {
-  return DataSourceStatus::Status_Error;
-}
-
-DataSourceStatus DataSourceAccount::downloadRanges(DataSource&, std::vector<DataSourceRange>&) {
-  return DataSourceStatus::Status_Error;
+uint64_t DataSourceAccount::getDataSourceSize(DataSource& dataSource) {
+  return getSize(fullURL(dataSource), dataSource.getSession());
+}
+
+DataSourceStatus DataSourceAccount::downloadRange(DataSource& dataSource, DataSourceRange& range) {
+  // Does not go through downloadRanges, which a derived account may build on this call.
+  std::vector<DataSourceRange> ranges(1, range);
+  const DataSourceStatus status =
+      downloadBlobsSync(fullURL(dataSource), ranges, dataSource.getSession());
+  // The copy's target knows how many bytes it holds now; the caller's range must know it too.
+  if (status.isOK()) range.target = ranges.front().target;
+  return status;
+}
+
+DataSourceStatus DataSourceAccount::downloadRanges(DataSource& dataSource,
+                                                   std::vector<DataSourceRange>& ranges) {
+  // One call for all ranges: the default downloadBlobsSync fetches the whole object per call.
+  return downloadBlobsSync(fullURL(dataSource), ranges, dataSource.getSession());
 }
 
 DataSourceStatus DataSourceAccount::downloadBlobSync(const DataSourceURL&,
@@ -85,9 +137,11 @@
   return DataSourceStatus::Status_Error_Not_Supported;
 }
 
-DataSourceStatus DataSourceAccount::downloadBlob(DataSource&, std::shared_ptr<DataSourceBuffer>,
-                                                 std::shared_ptr<CURLHandle>) {
-  return DataSourceStatus::Status_Error_Not_Supported;
+DataSourceStatus DataSourceAccount::downloadBlob(DataSource& dataSource,
+                                                 std::shared_ptr<DataSourceBuffer> buffer,
+                                                 std::shared_ptr<CURLHandle> handle) {
+  return downloadBlobSync(fullURL(dataSource), std::move(buffer), dataSource.getSession(),
+                          std::move(handle));
 }
 
 DataSourceStatus DataSourceAccount::uploadBlobSync(const DataSourceURL&,
@@ -102,15 +156,33 @@
   return DataSourceStatus::Status_Error_Not_Supported;
 }
 
-DataSourceStatus DataSourceAccount::uploadBlob(DataSource&, std::shared_ptr<DataSourceBuffer>,
-                                               std::shared_ptr<CURLHandle>) {
-  return DataSourceStatus::Status_Error_Not_Supported;
-}
-
-DataSourceStatus DataSourceAccount::downloadBlobsSync(const DataSourceURL&,
-                                                      std::vector<DataSourceRange>&,
-                                                      const DataSourceSession&) {
-  return DataSourceStatus::Status_Error;
+DataSourceStatus DataSourceAccount::uploadBlob(DataSource& dataSource,
+                                               std::shared_ptr<DataSourceBuffer> buffer,
+                                               std::shared_ptr<CURLHandle> handle) {
+  return uploadBlobSync(fullURL(dataSource), std::move(buffer), std::move(handle));
+}
+
+// Fetches the whole object once and copies the ranges out of it. An account whose service can read
+// ranges should override this: a short range of a large object costs a full transfer here.
+DataSourceStatus DataSourceAccount::downloadBlobsSync(const DataSourceURL& url,
+                                                      std::vector<DataSourceRange>& ranges,
+                                                      const DataSourceSession& session) {
+  auto whole = std::make_shared<DataSourceBuffer>();
+  whole->setBuffer(std::make_shared<DataSourceBuffer::Bytes>());
+  const DataSourceStatus status =
+      unsupportedAsError(downloadBlobSync(url, whole, session, nullptr));
+  if (!status.isOK()) return status;
+  const auto bytes = whole->getBuffer();
+  // All ranges are tested before the first copy, so one bad range leaves every target as it was.
+  for (const DataSourceRange& range : ranges) {
+    if (!canServe(range, bytes->size())) return DataSourceStatus::Status_Error_Read;
+  }
+  for (DataSourceRange& range : ranges) {
+    if (!range.target.Concatenate(bytes->data() + range.offset, range.length)) {
+      return DataSourceStatus::Status_Error_Read;
+    }
+  }
+  return DataSourceStatus::Status_OK;
 }
 
 DataSourceStatus DataSourceAccount::setCacheAccount(std::shared_ptr<DataSourceAccount>) {
